When a read or write of a page or of the header fails in the operating system, the error passed up names the system call and the path, but not which part of the file was concerned. For a commit that sends many pages to the log and then home, this hides which page failed. Such failures should say whether a page, a log page or the header was being read or written, which page it was, which bytes, and whether they lie within the file's current end. Error codes stay as they are, as do end-of-file, closed-handle and corruption reports.

An error from the file layer is only useful if it says what it concerns. The documentation of the error codes promises as much: the caller branches on the code, and the message says which page or path is involved. For kIO it also says that the message names the call and the path. The path is there, then, but the page is lost, because the interface underneath takes only an offset and a buffer and knows nothing of pages.

The present code drops the page number at the point where it is still known. readPageRaw returns what os_->ReadAt gives it. WritePageUncached and WriteLogPage both end in a bare return of os_->WriteAt, and writePageDisk keeps the same kind of value in err. The header functions do likewise at offset 0. The log code returns the errors of WriteLogPage and WritePageUncached unchanged, so nothing on that way up puts the page number back.

One read path already does better. When verify is on, readPageDisk turns a failed read into a CorruptPage error with the page number and "cannot be read: " before the system's text. When verify is off, the same failure is returned as it came. A file without checksums therefore gets the poorer report for the same broken disk, and I want to close that difference without touching the corruption report.

The natural place for the wording is a file-local helper that every one of these calls goes through. NameAccess takes the error, the OsFile and a small FileAccess record with the action, the page, the offset and the size. It returns any error whose code is not kIO untouched. For kIO it builds a new kIO error with the description in front and the original message whole at the end, so text that already names the call and the path survives.

Limiting this to kIO is deliberate. kEndOfFile is a signal for callers of files without checksums, as the comment in readPageDisk says, and a description would add nothing to it. kClosed speaks of the handle and not of a place in the file. kInjected belongs to test backends, whose texts I have no reason to alter. Success also takes this early return, so a working read or write pays for one comparison of the code and a move of an empty error, and no string is built.

I considered extending inFile, since it already puts the file's name in front of an error. It is the wrong tool here: it acts only on kCorrupt, and it adds the path, which a kIO message already carries. I also considered turning failed writes into CorruptPage errors, as the checked read does. That would change the code that callers branch on, and a full disk is not damage to the file.

Putting the wording into the operating-system layer is the other possibility. That layer sees offset 102400 and could print it, but it could not say that this is page 7, nor that the write was a log page and not a home page. Only the functions here hold both the number and the purpose, so WriteLogPage says "writing log page" while the two home-page writers say "writing page".

I also want the message to tell whether the access lies inside the file. A write over bytes the file already has and a write that must make the file longer tend to fail for different reasons, and that is the first thing somebody investigating would ask. DescribeEnd asks the OsFile for its size after the failure and compares it with the end of the access. An access that ends exactly at the file's size counts as inside, because every byte of it exists. If the size cannot be had either, that part is left out and the first failure is still the one reported.

Take a file of 102400 bytes, which is the 4096-byte header region and six pages of 16384 bytes. A 16384-byte write of page 7 starts at offset 102400, and suppose the system answers with kIO and "pwrite data.db: No space left on device". Today writePageDisk returns exactly that text. With the helper it returns "writing page 7 (16384 bytes at offset 102400, reaching past the file's end at byte 102400): pwrite data.db: No space left on device", still under kIO.

For the same file, take a full-page readPageRaw of page 2 that fails with kIO and "pread data.db: Input/output error". Page 2 starts at 4096 plus 16384, which is 20480, and ends at 36864, well before 102400. Today the caller sees only the system's text. Afterwards it reads "reading page 2 (16384 bytes at offset 20480, inside the file): pread data.db: Input/output error". Somebody with that message can go straight to the bytes on the disk.

The header needs its own form, because page 0 is refused as a page number by PageOffset. I use 0 in FileAccess to mean the header region and print no number for it. WriteHeader and WriteHeaderImage both say "writing the header", and ReadHeaderRecord says "reading the header". To give the true size I keep the marshalled record, and the trimmed image, in a local before writing. WriteHeaderImage still cuts the image to at most PageSize4K bytes, so a shorter image reports its own length.

The bookkeeping around the writes must not shift. In writePageDisk the cache still gets Put after success and Drop after failure, which depends only on err.ok(), and wrapping a kIO error never makes it ok. noteHeaderWrite likewise receives an error that is ok exactly when the write was. In WritePageUncached and WriteLogPage the cache entry is still dropped before the write starts. The one new system interaction is the size query, and it happens only after a kIO failure.

What a caller notices is the longer message, and only under kIO. Since the original text stays intact at the end, a search for it inside the message still succeeds, while a comparison with the whole text would not. Errors compare by code in this program, so I expect little to depend on the full text, but any check of an exact kIO message from these calls still has to be looked for.

A test should put an OsFile underneath that returns kIO with a known text, and check the page number, the offset and the ending for a page write, a log page write and a header write. It should cover one access that ends exactly at the file's size and one that goes past it, and a backend whose Size also fails. It should also pin that kEndOfFile from an unchecked read and kClosed come back with code and message unchanged, and that a failed read with verify on keeps its kCorrupt wording.

@@ -5,6 +5,47 @@
 #include "core/util/errors.h"
 
 namespace harbor::core {
+
+namespace {
+
+// One read or write of the file, as the error of its failure describes it.
+struct FileAccess {
+  const char* what;  // "reading page", "writing log page", "writing the header"
+  uint32_t page;     // 0 for the header region, which is not a page
+  uint64_t offset;
+  size_t size;
+};
+
+// Where the access lies against the end of the file: a write that has to make
+// the file longer fails for other reasons than one over bytes already there.
+// Empty when the size cannot be had either; the first failure is the one to
+// report.
+std::string DescribeEnd(OsFile& os, const FileAccess& access) {
+  Result<uint64_t> size = os.Size();
+  if (!size.ok()) return "";
+  if (access.offset + access.size <= *size) return ", inside the file";
+  return ", reaching past the file's end at byte " + std::to_string(*size);
+}
+
+// "writing page 7 (16384 bytes at offset 102400, inside the file)".
+std::string DescribeAccess(OsFile& os, const FileAccess& access) {
+  std::string text = access.what;
+  if (access.page != 0) text += " " + std::to_string(access.page);
+  text += " (" + std::to_string(access.size) + " bytes at offset " +
+          std::to_string(access.offset) + DescribeEnd(os, access) + ")";
+  return text;
+}
+
+// The outcome of `access`, a failed system call (kIO) with the access in
+// front: its own message names the call and the path, but not the page. Every
+// other code passes as it is: callers take the end of the file and a closed
+// handle as such. Nothing is formatted unless the call failed.
+Error NameAccess(Error err, OsFile& os, const FileAccess& access) {
+  if (err.code() != ErrorCode::kIO) return err;
+  return IOError(DescribeAccess(os, access) + ": " + err.message());
+}
+
+}  // namespace
 
 Result<uint64_t> PageOffset(uint32_t n) {
   if (n == 0) return InvalidArgument("page 0 is not a page: the header region is read as a record");
@@ -37,7 +78,9 @@
     // were never written); its callers take the end of the file as such. In
     // a file with checksums every counted page was written: one that cannot
     // be read is damage, named like any other.
-    if (!verify || err.code() == ErrorCode::kClosed) return err;
+    if (!verify || err.code() == ErrorCode::kClosed) {
+      return NameAccess(std::move(err), *os_, {"reading page", n, *off, buf.size()});
+    }
     const std::string why = err.code() == ErrorCode::kEndOfFile
                                 ? "lies past the end of the file"
                                 : "cannot be read: " + err.message();
@@ -53,7 +96,7 @@
 Error File::readPageRaw(uint32_t n, MutableByteView buf) {
   auto off = PageOffset(n);
   if (!off.ok()) return off.error();
-  return os_->ReadAt(*off, buf);
+  return NameAccess(os_->ReadAt(*off, buf), *os_, {"reading page", n, *off, buf.size()});
 }
 
 Error File::writePageDisk(uint32_t n, ByteView buf) {
@@ -67,7 +110,8 @@
     StampPageChecksum(n, stamped);
     buf = stamped;
   }
-  Error err = os_->WriteAt(*off, buf);
+  Error err =
+      NameAccess(os_->WriteAt(*off, buf), *os_, {"writing page", n, *off, buf.size()});
   if (cache_) {
     // After a failed write the file may hold the old image, the new one or
     // a mix: the next read must ask the file.
@@ -88,7 +132,7 @@
     StampPageChecksum(n, buf);
   }
   if (cache_) cache_->Drop(n);
-  return os_->WriteAt(*off, buf);
+  return NameAccess(os_->WriteAt(*off, buf), *os_, {"writing page", n, *off, buf.size()});
 }
 
 Error File::WriteLogPage(uint32_t n, ByteView buf) {
@@ -96,7 +140,7 @@
   if (!off.ok()) return off.error();
   if (beforeWrite_) beforeWrite_(n);
   if (cache_) cache_->Drop(n);
-  return os_->WriteAt(*off, buf);
+  return NameAccess(os_->WriteAt(*off, buf), *os_, {"writing log page", n, *off, buf.size()});
 }
 
 void File::AdoptCleanImages(std::vector<DirtyPage>& pages) {
@@ -135,7 +179,9 @@
 }
 
 Error File::WriteHeader(const HeaderPage& h) {
-  Error err = os_->WriteAt(0, marshalHeaderRecord(h));
+  const Bytes record = marshalHeaderRecord(h);
+  Error err =
+      NameAccess(os_->WriteAt(0, record), *os_, {"writing the header", 0, 0, record.size()});
   noteHeaderWrite(err, h.FirstWALPage != 0);
   if (err.ok() && h.FirstWALPage == 0) {
     committed_ = h;
@@ -145,7 +191,9 @@
 }
 
 Error File::WriteHeaderImage(ByteView image) {
-  Error err = os_->WriteAt(0, image.first(std::min<size_t>(image.size(), PageSize4K)));
+  const ByteView record = image.first(std::min<size_t>(image.size(), PageSize4K));
+  Error err =
+      NameAccess(os_->WriteAt(0, record), *os_, {"writing the header", 0, 0, record.size()});
   // Bytes of unknown meaning: taken as naming a log, so nothing counts on
   // them dropping one.
   noteHeaderWrite(err, true);
@@ -154,7 +202,9 @@
 
 Result<Bytes> File::ReadHeaderRecord() {
   Bytes record(PageSize4K, 0);
-  if (Error err = os_->ReadAt(0, record); !err.ok()) return err;
+  if (Error err = os_->ReadAt(0, record); !err.ok()) {
+    return NameAccess(std::move(err), *os_, {"reading the header", 0, 0, record.size()});
+  }
   return record;
 }
 
